The data tree tests claim to check the exact letter case of the files the game names, but that check can never fail. On a file system that ignores letter case, a misspelt file such as ipbk.dat passes, and the game then fails to find it once the tree is installed where letter case counts. The tests should fail for a wrongly spelt file or folder on any file system, for the fixed file names, the level pictures, and the tutorial pictures and texts. A missing or misspelt tutorial text must also fail instead of quietly ending its test.

The line commented "exact letter case" compares `info.fileName()` with `QFileInfo(name).fileName()`. Both sides come from the same string: `info` is built from `DatFile(name)`, which only puts the tree's root and a slash in front of `name`. `QFileInfo::fileName()` returns the last piece of the path it was given, not the spelling the directory holds. The comparison is therefore true for any name at all, whatever is on the disk.

On a case-sensitive file system this does no harm, because `info.isFile()` has already failed for a wrong spelling. On one that ignores letter case, `isFile()` accepts any spelling, and the line meant to catch the difference catches nothing. That is exactly the situation the comment has in mind, so the one case the check exists for is the one it misses.

This matters because the names are deliberately mixed: the list holds IPBK.DAT beside ibk.dat, and snd/mbk2.dat beside snd/MSEPTAKE.DAT. A tree built on a case-insensitive disk and installed on a case-sensitive one breaks as soon as one of these is spelt differently.

Take a tree on a case-insensitive disk whose table texture is stored as ipbk.dat. With the present lines, `QFileInfo` for IPBK.DAT reports a file, and the comparison is "IPBK.DAT" against "IPBK.DAT", so the test passes. With a lookup in the directory's listing, the entries contain "ipbk.dat" but not "IPBK.DAT", so the check fails and can report the spelling it did find.

The same weakness sits wherever `QFileInfo::exists` decides whether a named file is there. The level pictures are asserted that way, the count of tutorial pages is driven by it, and so is the loop over the tutorial texts. Mending only the commented line would leave most of the tree open to the same mistake, so I want one helper that all of these places share.

The helper, `NamedExactly`, walks the relative path piece by piece, lists each folder with `QDir::entryList` and looks for the piece with `Qt::CaseSensitive`. A listing gives the names as the disk stores them, so the answer no longer depends on how the file system matches names. Checking each piece matters because a folder written SND instead of snd breaks the game just as surely as a misspelt file does, and a look at the last piece alone would miss it.

I considered `QFileInfo::canonicalFilePath()` and comparing its end with the wanted name. That function resolves symbolic links, and whether it also corrects letter case probably differs between platforms, so the test would rest on the very behaviour it is meant to be independent of. Listing directories costs a little more work, but these folders are small.

I return `testing::AssertionResult` rather than a plain bool. A bare "expected true, actual false" would leave the reader to find out whether the file is missing or misspelt. The result can say which piece is absent from which folder, and name any entry that differs only in letter case. It still converts to bool, so it also works as the condition of the page-counting loop.

The tutorial text loop has a second fault. Its condition is the existence of the next TTUTORIAL file, so it stops at the first one it does not find. If page 4 is missing, only pages 1 to 3 are examined and the test passes; if page 1 is missing, the body never runs and the test still passes. Merely swapping in the stricter lookup would make this worse, since a misspelt page would then end the loop silently too.

So that loop should run to `TutorialPageCount`, which is 9 and which `Tutorial.h` describes as the number of pages that each have a picture and a text. Each page first asserts its text's exact name. With page 4 missing, the new lines examine pages 1 to 3 and then fail at page 4 with the absent name, where the present lines report success. The assertion is fatal, which suits it, because there is nothing to decode after that.

The loop that counts tutorial pictures keeps its shape, because finding where the run ends is its purpose. With the exact lookup, a picture spelt itutorial5.dat ends the run at 4, and `EXPECT_GE(pages, 6)` fails. The test of the pictures in each language folder gets an explicit name check next to its trace line, since reading the stored name and decoding the picture would both succeed under any spelling on a case-insensitive disk.

One call to `QFileInfo::exists` should stay as it is: the expectation that level 11 does not exist. There the lenient lookup is the stricter test, because it also finds a stray picture under another spelling on a case-insensitive disk. Replacing it with the exact lookup would loosen the check. The `isFile()` assertion in the first test also stays, because the helper accepts a folder as readily as a file in the last place.

The helper needs a test of its own, since a check that could never fail is how this began. I do not want that test to rest on the contents of the built tree, so it makes a small one in a `QTemporaryDir` with IPBK.DAT and snd/mbk2.dat. It should pin down that both are accepted as written, that ipbk.dat, IPBK.dat and snd/MBK2.DAT are refused, and that SND/mbk2.dat is refused for its folder alone. A file looked for in the wrong folder and one that is absent are refused as well.

Those outcomes hold on both kinds of file system, because the listing returns the names as they were created. The message deserves a check too: asking for ipbk.dat should mention IPBK.DAT, as that is the hint that saves a search. For a correctly spelt tree none of the other tests changes its outcome, and nothing outside the tests is affected.

@@ -12,9 +12,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <set>
+#include <string>
 
 using namespace zindo;
 using namespace zindo::test;
@@ -56,7 +58,63 @@
         .arg(Variant, 2, 10, QLatin1Char('0'));
 }
 
+// Whether Root holds Relative with every folder and the file itself spelt
+// letter for letter as given. QFileInfo cannot tell: on a file system that
+// ignores letter case it finds a file under any spelling, and its fileName()
+// only repeats the name it was asked for. So each piece of the path is looked
+// up in the listing of its folder, which gives the names as they are stored.
+testing::AssertionResult NamedExactly(const QString& Relative, const QString& Root = QStringLiteral(ZINDO_DAT_DIR))
+{
+    QString folder = Root;
+    const QStringList pieces = Relative.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!entries.contains(piece, Qt::CaseSensitive)) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no \"" << piece.toStdString() << "\" in " << folder.toStdString();
+            for (const QString& entry : entries)
+                if (entry.compare(piece, Qt::CaseInsensitive) == 0)
+                    failure << ", but \"" << entry.toStdString() << "\"";
+            return failure;
+        }
+        folder += QLatin1Char('/') + piece;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DataTree, ExactNameCheckTellsLetterCaseOnAnyFileSystem)
+{
+    // A small tree of its own: the outcome must not hang on what the data
+    // tree holds, nor on whether the file system ignores letter case.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("snd")));
+    for (const char* name : {"IPBK.DAT", "snd/mbk2.dat"}) {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    struct TCase {
+        const char* Relative;
+        bool Named;
+    };
+    static constexpr TCase cases[] = {
+        {"IPBK.DAT", true},
+        {"ipbk.dat", false},
+        {"IPBK.dat", false},      // the extension counts too
+        {"snd/mbk2.dat", true},
+        {"snd/MBK2.DAT", false},
+        {"SND/mbk2.dat", false},  // and so does the folder
+        {"mbk2.dat", false},      // there, but in another folder
+        {"snd/mbk3.dat", false},  // not there at all
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(bool(NamedExactly(QString::fromLatin1(c.Relative), root.path())), c.Named) << c.Relative;
+    // The failure names the spelling that was found instead.
+    const testing::AssertionResult misspelt = NamedExactly(QStringLiteral("ipbk.dat"), root.path());
+    EXPECT_NE(std::string(misspelt.message()).find("IPBK.DAT"), std::string::npos) << misspelt.message();
+}
 
 TEST(DataTree, EveryFileTheGameNamesExists)
 {
@@ -69,7 +127,7 @@
         SCOPED_TRACE(name.toStdString());
         const QFileInfo info(DatFile(name));
         ASSERT_TRUE(info.isFile());
-        EXPECT_EQ(info.fileName(), QFileInfo(name).fileName()); // exact letter case
+        EXPECT_TRUE(NamedExactly(name)); // exact letter case, the folder's too
         EXPECT_GT(info.size(), ContainerHeaderSize);
         EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(info.filePath()).at(0)), ContainerMarker);
     }
@@ -175,7 +233,7 @@
         SCOPED_TRACE(theme.toStdString());
         for (int level = 1; level <= 10; ++level) {
             const QString file = LevelFile(theme, level);
-            ASSERT_TRUE(QFileInfo::exists(DatFile(file))) << file.toStdString();
+            ASSERT_TRUE(NamedExactly(file)) << file.toStdString();
             EXPECT_TRUE(Stored(file).endsWith(QStringLiteral(".jpg"))) << file.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(DatFile(LevelFile(theme, 11))));
@@ -209,7 +267,8 @@
 TEST(DataTree, TutorialPagesRunFromOneWithoutAGapAndEachHasItsText)
 {
     int pages = 0;
-    while (QFileInfo::exists(DatFile(QStringLiteral("tutorial/ITUTORIAL%1.DAT").arg(pages + 1))))
+    // A page spelt in another letter case ends the run like a missing one.
+    while (NamedExactly(QStringLiteral("tutorial/ITUTORIAL%1.DAT").arg(pages + 1)))
         ++pages;
     EXPECT_GE(pages, 6);
     EXPECT_LE(pages, 9);
@@ -246,6 +305,7 @@
         for (int page = 1; page <= TutorialPageCount; ++page) {
             const QString picture = QStringLiteral("%1/ITUTORIAL%2.DAT").arg(folder).arg(page);
             SCOPED_TRACE(picture.toStdString());
+            EXPECT_TRUE(NamedExactly(picture));
             EXPECT_TRUE(Stored(picture).endsWith(QStringLiteral(".jpg")));
             EXPECT_EQ(DecodedPicture(picture).size(), QSize(2 * 1011, 2 * 511));
         }
@@ -256,9 +316,11 @@
 {
     // The label under the picture is 1011 x 80 pixels, white Arial with a
     // 16-pixel cell; it renders <b> and <br>.
-    for (int page = 1; QFileInfo::exists(DatFile(QStringLiteral("tutorial/TTUTORIAL%1.DAT").arg(page))); ++page) {
+    for (int page = 1; page <= TutorialPageCount; ++page) {
         SCOPED_TRACE(page);
-        const QByteArray bytes = DecodedBytes(QStringLiteral("tutorial/TTUTORIAL%1.DAT").arg(page));
+        const QString text = QStringLiteral("tutorial/TTUTORIAL%1.DAT").arg(page);
+        ASSERT_TRUE(NamedExactly(text)); // a missing page fails, it does not end the loop
+        const QByteArray bytes = DecodedBytes(text);
         for (const char c : bytes) {
             const auto b = std::uint8_t(c);
             // Bytes that Windows-1252 leaves undefined, and control characters.
